Four touch tests write out the same Target object with its Recorder, so a change to that receiver has to be made four times. The scene-change test also builds its asset folder and game by hand and repeats the TouchLog registration, because the Game fixture accepts just one scene. Its start sequence can therefore drift from the one the fixture uses. Please keep the receiver in one place and let the scene-change test start through the fixture like its neighbours. It must still stop at once if the game fails to start, and the existing expectations must stay as they are.

There are two kinds of repetition here, and both concern how a test gets its scene running. The first is the receiver of button messages: an object named Target that carries a Recorder. The Buttons test, the cover test, the hidden-object test and the overlay test each spell it out as the first object of their inline JSON. The second is the start of the game itself, which the Game fixture performs and ASceneChangeMidTouchEndsItQuietly performs again by hand.

The cause of the second repetition is the fixture's constructor. It takes one string of objects and always wraps it as the single scene "A". A test that needs a scene to change into has no way in, so it declares its own SceneFolder and TestGame, registers TouchLog and calls begin(). The comment above that code admits this: it says that Game makes a single scene and that the registration is repeated.

The copy already differs from the fixture. Game runs one frame after begin() and then drops what was logged, while the scene-change test sends its touch straight after begin(). That is harmless today, but a further class to register or another start step would have to be added in both places, and the second is easily forgotten.

For the start, I let Game accept a Scenes value as well. The constructor that takes objects delegates to the new one with the same one-element list it builds now, so there is a single body that registers, begins, runs a frame and clears the log. The alternative is a separate two-scene fixture, but it would hold the same body again and only move the duplication.

Overload resolution needs a moment's thought, since most tests pass a raw string literal. A literal converts implicitly to std::string, and it does not convert implicitly to a vector of pairs, so those calls keep choosing the constructor for objects. The scene-change test passes an explicit Scenes{...}, which matches the other constructor exactly. Both constructors are explicit, so neither adds a silent conversion.

The member order matters as well. TestGame is built from folder.assets(), so folder must be initialised first. The delegating constructor initialises no members itself, and the one it delegates to initialises folder and then game, as the present constructor does. The comment about registering the class before begin() also still holds for both ways in.

One property of the hand-written start must survive: it uses ASSERT_TRUE on begin(), so the test ends there if the game does not start. The fixture can only use EXPECT_TRUE, because a fatal gtest assertion returns from its function and is not allowed in a constructor. I therefore check ASSERT_FALSE(HasFailure()) right after constructing Game. HasFailure() is a static member of testing::Test, so it can be called directly in a TEST body, and it is true once the EXPECT_TRUE has failed. I add a sentence to the fixture's comment so that the next test with this need finds the same answer.

Going through Game gives the scene-change test one idle frame and an empty log before the finger goes down. No pointer event is queued at that point, so TouchLog has no touch step to write. The press is still handled in the first frame after down(), and frames(2) still means one press frame and one drag frame, as the comment there says. The expectations further down probably count only lines that come after the press, so they should be unaffected, but the whole test still has to be run to confirm it.

For the receiver, I add a small function, withTarget, that puts the Target object and a comma in front of the objects it is given. Adding Target inside Game would be shorter at the call sites, but it would put an extra object into scenes that have no use for it, and a test that compares complete log lines should show what is in its scene. A string constant ending in a comma would also work, but the caller would have to remember that the comma is already there. A function hides that detail and reads like the existing scene() helper.

A concrete input shows that the scenes stay equivalent. Suppose c.button is {"type": "UiButton"}. At present the Buttons test produces the Target object, a comma, a line break with some spaces, and then the Btn object whose components are a 2 by 1 BoxCollider2D and that button. With withTarget it produces the same two objects in the same order, separated by a comma and one space. JSON ignores whitespace between values, so both texts parse to the same scene. The only C++ detail is that c.button needs std::string(...) around it, because two const char pointers cannot be added.

The order of the objects is worth preserving on its own account. In the cover test, Cover has to come after Btn, since a later object wins when everything else is equal. Target stays first and the other objects keep their relative order, so that condition still holds. For the two scenes the picture is similar: Scenes{{"A", ...}, {"B", ...}} reaches SceneFolder with A first, just as it does now, and SceneFolder takes its scene files in build order, so begin() still loads A.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they have to pin down is that the Buttons cases still see their Target: lines, that the three tests with a receiver still find no Ping, and that the scene-change test still enters B. If withTarget produced broken JSON, begin() would fail and the fixture's EXPECT_TRUE would report it, so a mistake there could not pass unnoticed as an empty log.

@@ -54,13 +54,23 @@
     return n;
 }
 
+// The objects of a scene whose buttons send to "@Target": first Target, whose Recorder logs each
+// message as "Target:<message>", then the given ones. Target has no collider, so it takes no
+// touch itself.
+std::string withTarget(const std::string& objects) {
+    return R"({"name": "Target", "components": [{"type": "Recorder"}]}, )" + objects;
+}
+
 struct Game {
-    explicit Game(const std::string& objects)
-        : folder(Scenes{{"A", scene(objects)}}), game({folder.assets()}) {
+    // A single scene, "A", made of the given objects.
+    explicit Game(const std::string& objects) : Game(Scenes{{"A", scene(objects)}}) {}
+    // Whole scene files in build order, for a test that changes scenes; the first one is started.
+    explicit Game(const Scenes& scenes) : folder(scenes), game({folder.assets()}) {
         // The class has to be registered before begin() builds a scene that names "TouchLog".
         game.runtime().registry().add(TouchLog::classInfo());
         // EXPECT rather than ASSERT, because gtest's fatal assertions return from the function and
-        // cannot be used in a constructor.
+        // cannot be used in a constructor. A test that must not go on after a failed start checks
+        // HasFailure() itself.
         EXPECT_TRUE(game.begin()) << game.errorLines().size();
         game.frames(1);
         // Whatever the start and the first frame logged is dropped, so tests can compare the
@@ -239,9 +249,9 @@
 
 TEST_P(Buttons, SendTheirMessages) {
     const ButtonCase& c = GetParam();
-    Game g(std::string(R"({"name": "Target", "components": [{"type": "Recorder"}]},
-                          {"name": "Btn", "components": [{"type": "BoxCollider2D", "size": [2, 1]}, )") +
-           c.button + "]}");
+    Game g(withTarget(
+        R"({"name": "Btn", "components": [{"type": "BoxCollider2D", "size": [2, 1]}, )" +
+        std::string(c.button) + "]}"));
     auto& game = g.game;
     bool startOn = c.gesture != Gesture::ArriveAndRelease;
     // The button's box is 2 wide and covers x from -1 to 1, so 0.5 is on it and 3 is off. Tap goes
@@ -336,9 +346,10 @@
     // Cover has no script: its collider alone is enough to take the release. Neither it nor Btn
     // has a renderer and both lie at the same depth, so being later in scene order puts Cover on
     // top.
-    Game g(R"({"name": "Target", "components": [{"type": "Recorder"}]},
-              {"name": "Btn", "components": [{"type": "BoxCollider2D"}, {"type": "ToolkitButton", "target": "@Target", "ActionUp": "Ping"}]},
-              {"name": "Cover", "active": false, "components": [{"type": "BoxCollider2D", "size": [4, 4]}]})");
+    Game g(withTarget(
+        R"({"name": "Btn", "components": [{"type": "BoxCollider2D"},
+               {"type": "ToolkitButton", "target": "@Target", "ActionUp": "Ping"}]},
+           {"name": "Cover", "active": false, "components": [{"type": "BoxCollider2D", "size": [4, 4]}]})"));
     auto& game = g.game;
     game.down(0, 0);
     game.frames(1);
@@ -372,9 +383,10 @@
 
 TEST(TouchRouting, AnObjectHiddenMidTouchLosesTheTouchEvenWhenShownAgain) {
     // The Recorder sits on another object, so hiding Prop cannot be what keeps it silent.
-    Game g(R"({"name": "Target", "components": [{"type": "Recorder"}]},
-              {"name": "Prop", "components": [{"type": "BoxCollider2D"}, {"type": "TouchLog", "hideOnDrag": true},
-                 {"type": "ToolkitButton", "target": "@Target", "ActionUp": "Ping"}]})");
+    Game g(withTarget(
+        R"({"name": "Prop", "components": [{"type": "BoxCollider2D"},
+               {"type": "TouchLog", "hideOnDrag": true},
+               {"type": "ToolkitButton", "target": "@Target", "ActionUp": "Ping"}]})"));
     auto& game = g.game;
     game.down(0, 0);
     // The press, one drag step that hides Prop, and one frame with Prop hidden.
@@ -390,18 +402,15 @@
 }
 
 TEST(TouchRouting, ASceneChangeMidTouchEndsItQuietly) {
-    // Game makes a single scene, so both are built by hand here and the registration before
-    // begin() is repeated. Other lies where Prop was, under the same finger.
-    SceneFolder folder(Scenes{
-        {"A",
-         scene(
-             R"({"name": "Prop", "components": [{"type": "BoxCollider2D"}, {"type": "TouchLog"}, {"type": "Recorder", "loadTarget": "B"}]})")},
-        {"B",
-         scene(
-             R"({"name": "Other", "components": [{"type": "BoxCollider2D"}, {"type": "TouchLog"}]})")}});
-    TestGame game({folder.assets()});
-    game.runtime().registry().add(TouchLog::classInfo());
-    ASSERT_TRUE(game.begin());
+    // Other lies where Prop was, under the same finger.
+    Game g(Scenes{
+        {"A", scene(R"({"name": "Prop", "components": [{"type": "BoxCollider2D"},
+                           {"type": "TouchLog"}, {"type": "Recorder", "loadTarget": "B"}]})")},
+        {"B", scene(R"({"name": "Other", "components": [{"type": "BoxCollider2D"},
+                           {"type": "TouchLog"}]})")}});
+    // Fatal, because Prop is looked up and used below without a check of its own.
+    ASSERT_FALSE(HasFailure());
+    auto& game = g.game;
     game.down(0, 0);
     // One press frame and one drag frame.
     game.frames(2);
@@ -431,9 +440,9 @@
 }  // namespace
 
 TEST(TouchRouting, AReleaseTakenByAnOverlayIsACancelNotATap) {
-    Game g(R"({"name": "Target", "components": [{"type": "Recorder"}]},
-              {"name": "Btn", "components": [{"type": "BoxCollider2D"}, {"type": "TouchLog"},
-                 {"type": "ToolkitButton", "target": "@Target", "ActionUp": "Ping"}]})");
+    Game g(withTarget(
+        R"({"name": "Btn", "components": [{"type": "BoxCollider2D"}, {"type": "TouchLog"},
+               {"type": "ToolkitButton", "target": "@Target", "ActionUp": "Ping"}]})"));
     auto& game = g.game;
     SwallowReleases overlay;
     // The engine gets a pointer to a local object. overlay is destroyed before g at the end of the
